The brush outline disappears correctly when a dialog or panel covers the canvas, but it does not come back when that object is removed again. If the mouse rests where the dialog was, the canvas shows no footprint until the mouse moves, so the user cannot see where or how large the next stamp will be. The outline should return by the next frame after the covering object is removed, without any mouse movement. In addition, a canvas that leaves the stage should not keep its outline visible at the old position.

The outline has two sources of truth. Mouse events report their own position and target, and refresh() asks the stage for the pointer position and for the target at that point. The second one exists for changes under a still pointer, but the only tree change that attach() connects to it is ADDED. A dialog that appears therefore triggers a refresh and the outline is hidden. When the same dialog is removed, nothing in attach() reacts, so the outline keeps the state it had while it was covered.

A concrete case is a dialog over the canvas whose close button sits at stage point (300, 200). The user clicks it with the mouse and the dialog is removed, while the mouse stays at (300, 200). With the present lines, the last mouse event had the button as its target, so onCanvas() gave false and the outline is hidden. It remains hidden after the removal, although the stage would now report a part of the canvas at that point. Only the next mouse event, or a refresh that comes from elsewhere, corrects it.

The obvious fix is to connect REMOVED to refresh() in the same way as ADDED, but that does not work. REMOVED is dispatched on a child that is about to be removed, so the child is still in the tree at that moment. targetAt(300, 200) would still return the button, onCanvas() would still give false, and the outline would stay hidden. The refresh has to run after the removal has happened.

I considered hiding the leaving object for a moment during REMOVED, so that the stage would look through it. That changes the state of an object that this class does not own, and it marks the tree as changed twice for a single question. A listener for ENTER_FRAME that runs once is cleaner. By the next frame the object is gone, and the stage dispatches enterFrame before the host paints, so the outline is right in that frame's picture. I register the listener on the canvas, because every display object can receive enterFrame.

The stage lets its ticker sleep while no object listens for enterFrame, so the listener must not stay connected longer than needed. It calls refresh() and then disconnects itself as its last step, so it uses nothing of its own after that. It is also requested only when the removal can matter: the target under the pointer must lie within the leaving object and must not already be on the canvas. Removing an icon in a far corner, or a layer of the canvas itself, requests no frame. If several objects leave before the frame, the connected() check keeps it to one refresh.

The waiting connection needs an owner. I keep it in a shared_ptr captured by the REMOVED listener, which itself belongs to _stageListeners. When attach() clears that vector, the waiting refresh is dropped too, so it cannot outlive the BrushHover. The frame listener captures only the raw pointer to the connection, because a shared one would make the connection and its listener keep each other alive.

The check for the leaving object needs the same walk up the parents that onCanvas() does, only with a different ancestor. I move the walk into a file-local function that takes the ancestor as an argument, and onCanvas() calls it with the canvas. A null target, or one that is no display object, still gives false. The stage query for the target under the pointer is also needed twice now, so it becomes a small file-local function that refresh() uses as well.

The canvas leaving the stage is the opposite case. refresh() returns at once when there is no stage, so an outline that was visible at (300, 200) stays visible, and it could appear there again if the canvas later joins another stage. A REMOVED_FROM_STAGE listener on the canvas hides it directly and needs no frame. If the canvas returns to the same stage, the ADDED listener is still connected there and refreshes the outline from the pointer's current position.

A test should put a covering object over a canvas with a photo and a painting tool, report a mouse position on it, remove it and run one frame. The outline should then be visible at that position without another pointer report, and the canvas should no longer listen for enterFrame. With a second covering object below the first, the outline should stay hidden after that frame. The same removal after a touch report should also leave it hidden, since refresh() passes on the pointer source. Finally, removing the canvas while the outline is visible should hide it at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the brush outline in step with the pointer, from two sides. Mouse events on the stage
  * carry their own position and target, while a refresh asks the stage for both, for changes that
- * happen under a still pointer. Either way ends in one place that decides whether to show the
+ * happen under a still pointer. An object that is removed announces it while it is still there, so
+ * the refresh for it waits for the next frame. Either way ends in one place that decides whether to show the
  * outline and with which transform. Listening starts when the canvas is added to a stage.
  */
 #include "app/view/BrushHover.h"
@@ -12,6 +13,25 @@
 #include "platform/events/MouseEvent.h"
 
 namespace app {
+
+namespace {
+
+// Whether `target` is `ancestor` or one of its descendants. A null target, or one that is no
+// display object, lies within nothing.
+bool liesWithin(const platform::EventDispatcher* target, const platform::EventDispatcher* ancestor) {
+    const auto* object = dynamic_cast<const platform::DisplayObject*>(target);
+    for (; object; object = object->parent())
+        if (object == ancestor) return true;
+    return false;
+}
+
+// What the stage finds at the pointer's last position.
+std::shared_ptr<platform::InteractiveObject> underPointer(platform::Stage& stage) {
+    const QPointF at = stage.pointerPosition();
+    return stage.targetAt(at.x(), at.y());
+}
+
+} // namespace
 
 BrushHover::BrushHover(EditView& canvas)
     : _canvas(canvas)
@@ -25,7 +45,7 @@
 
 void BrushHover::attach(platform::Stage& stage) {
     // Drops the listeners of an earlier stage, so adding the canvas again does not report each
-    // event twice.
+    // event twice. A refresh still waiting for its frame is dropped with them.
     _stageListeners.clear();
     using platform::MouseEvent;
     for (const QString& type : {MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP}) {
@@ -42,6 +62,25 @@
     // A dialog, the panel or the loading overlay may come up under a still pointer.
     _stageListeners.push_back(
         stage.connect(platform::EventTypes::ADDED, [this](platform::Event&) { refresh(); }));
+    // The same things go away under a still pointer, too. They are still in the tree when they say
+    // so, and the stage would find them again: the refresh waits for the next frame. Only an object
+    // that keeps the pointer off the canvas is worth a frame.
+    const auto nextFrame = std::make_shared<platform::ListenerConnection>();
+    _stageListeners.push_back(
+        stage.connect(platform::EventTypes::REMOVED, [this, &stage, nextFrame](platform::Event& event) {
+            if (nextFrame->connected()) return;
+            const auto under = underPointer(stage);
+            if (onCanvas(under.get()) || !liesWithin(under.get(), event.target())) return;
+            *nextFrame = _canvas.connect(platform::EventTypes::ENTER_FRAME,
+                                         [this, waiting = nextFrame.get()](platform::Event&) {
+                                             refresh();
+                                             // Last, as it removes this very listener.
+                                             waiting->disconnect();
+                                         });
+        }));
+    // Off the stage there is no pointer to follow.
+    _stageListeners.push_back(_canvas.connect(platform::EventTypes::REMOVED_FROM_STAGE,
+                                              [this](platform::Event&) { _outline->setVisible(false); }));
 }
 
 void BrushHover::follow(const platform::MouseEvent& event) {
@@ -53,16 +92,13 @@
     platform::Stage* stage = _canvas.stage();
     if (!stage) return;
     const QPointF at = stage->pointerPosition();
-    place(at, onCanvas(stage->targetAt(at.x(), at.y()).get()),
+    place(at, onCanvas(underPointer(*stage).get()),
           stage->pointerSource() == platform::PointerSource::Mouse);
 }
 
 // A null target, or one that is no display object, counts as off the canvas.
 bool BrushHover::onCanvas(const platform::EventDispatcher* target) const {
-    const auto* object = dynamic_cast<const platform::DisplayObject*>(target);
-    for (; object; object = object->parent())
-        if (object == &_canvas) return true;
-    return false;
+    return liesWithin(target, &_canvas);
 }
 
 void BrushHover::place(QPointF stagePoint, bool overCanvas, bool byMouse) {
